Let table and cell properties that belong to an owned object be set and read by name. The component stream already writes them under dotted names such as "VisibleBorders." followed by the property, but the by-name functions of a table refuse such names and return false. A program that builds or adjusts tables by name therefore cannot hide one side of a border or ask whether it is hidden. Dotted names should work for tables and for cells. Names without a dot, the range checks and the false result for unknown names must stay as they are.

The by-name functions all look up the property the same way: they pass the whole of Name to FindProp on the class meta of the table or the cell, and they return false when nothing comes back. FindProp looks through one flat list of properties. A name such as "VisibleBorders.Left" is not an entry in that list, so the lookup fails, although VisibleBorders itself is one of the published properties.

Asking for "VisibleBorders" alone does not help either. An object property carries only a GetObject accessor, so its SetOrd and GetOrd are empty, and the checks on those accessors return false. The result is that the border sides are stored in the record and can be changed through the C++ members, but they are out of reach for code that works with property names.

The naming question is already settled by the stream format. A nested property is written under the object's name, a dot and its own name, so I use exactly that form. A caller who knows how a property appears in the stream then knows how to address it here, and I do not invent a second notation.

The core is FindPropByPath. It takes the part of the path before the first dot, looks it up in the class meta of the current object, and stops there if no dot follows. If a dot follows, the property must be of kind Object; its GetObject result becomes the current object, and the search goes on with the rest of the path. The function returns both the TPropInfo and the object that owns it.

Returning the owner matters. The accessors made by the class builder cast the instance to the class that declares the property and raise an exception when the cast fails. Calling a border side's SetOrd with the TRVTableProps face would therefore throw, so the setter has to receive the border object itself. This is why a helper that returned only the TPropInfo would not be enough.

One alternative is to publish each side as an extra flat property of the table and the cell. I reject that, because the meta also drives the writer: new entries would appear in saved records, and the format must not change. Another alternative is a special case for the string "VisibleBorders." in each function. That would repeat the object's property names here and would miss any other owned object added later.

The range checks need attention too. The table setter and the cell setter each spell out the bounds for Integer, Ident and Enum, and only the table setter has the bound for Set. With nested properties, the check must use the TPropInfo that the path leads to, so I move the bounds into AcceptsOrdinal and let both setters go through SetOrdinalByPath. The comparisons stay the same: MinValue and MaxValue are inclusive, an Enum value must be below the number of names, and a Set value must be below 1 shifted left by the number of names.

The cell setter gains the Set bound through this sharing. I expect no visible effect, because the cell probably publishes no set property at the moment. Kinds without a bound, such as Bool, are still accepted with any value, as in the present code, where no condition covers them.

Take SetPropertyByName("VisibleBorders.Left", 0) on a table, assuming that the border object publishes a property called Left, which is probable but should be checked in its class meta. Under the present lines, FindProp receives the full string "VisibleBorders.Left", returns null, and the call returns false with the table untouched. Under the new lines, the first step finds VisibleBorders, the second step finds Left in the border object, SetOrd stores 0 there, MarkChanged runs and the call returns true. GetPropertyByName with the same name then gives 0.

Now take SetPropertyByName("BorderStyle", 9), which an existing caller expects to be refused. The present code finds the Enum property, sees that 9 is not below the number of names and returns false. In the new code the path has no dot, so FindPropByPath makes the same single lookup, AcceptsOrdinal applies the same comparison, and the result is still false. Matching stays case-insensitive because each step uses FindProp, so "borderstyle" keeps working as well.

Malformed paths need no separate handling. "VisibleBorders." leaves an empty rest, which names no property, so the call returns false. "BorderWidth.Left" stops because BorderWidth is not of kind Object. An object property whose GetObject returns null also counts as not found. In all of these cases nothing is stored and MarkChanged is not called, because SetOrdinalByPath returns false before the setter runs.

Layout invalidation stays as it is. AltersLayout compares the complete name with its eight entries, so a dotted name never matches, and a border side only marks the table as changed. The same holds for the cell setter, which clears TableWidth only for BestWidth. I state this in the comment of AltersLayout, because a later owned object that does affect widths would need an entry of its own there.

The text overload of SetPropertyByName and GetPropertyByName use the same lookup, so one rule for names holds in all four functions. For the text overload this probably makes no difference yet, since the border sides are not strings, and it still neither marks the table as changed nor clears TableWidth. In GetPropertyByName the const_cast remains necessary, because both the face and GetObject work on non-const objects. The search itself writes nothing.

Tests should hide one side of a table's border by its dotted name, read it back, and check that the other sides keep their values. A second case should do the same for one cell and confirm that a neighbouring cell is unaffected. Further checks should cover the false results for an unknown side, for a trailing dot and for a dotted name whose first part is an integer property. It is also worth saving and reloading a table after such a call, to confirm that a side set by name reaches the record under the same dotted name.

@@ -183,7 +183,8 @@
 const TClassMeta &TRVCellProps::StaticClassMeta() {
   using T = TRVCellProps;
   // A function-local static, so the meta is built once on first use. The last argument of each
-  // entry is its default value. VisibleBorders is stored only when some side is hidden.
+  // entry is its default value. VisibleBorders is stored only when some side is hidden. Its own
+  // properties are set by name as in the stream: "VisibleBorders.", then the property's name.
   static const TClassMeta M =
       TClassBuilder<T>("TRVTableCellData", TPersistent::StaticClassMeta())
           .Ident("Color", CELL_FIELD(TColor, Color), ColorIdents(), clNone)
@@ -563,29 +564,72 @@
 // Properties whose change alters the layout (column widths or row heights).
 bool AltersLayout(std::string_view Name) {
   // Matched case-insensitively over ASCII. Only these eight names clear TableWidth in the ordinal
-  // table setter.
+  // table setter. The whole name is compared, so the dotted name of a property inside an owned
+  // object matches none of them.
   static const char *const names[] = {"BestWidth",   "BorderWidth",  "BorderHSpacing", "CellBorderWidth",
                                       "CellPadding", "CellHSpacing", "BorderVSpacing", "CellVSpacing"};
   for (const char *n : names)
     if (plat::SameTextAscii(n, Name)) return true;
   return false;
 }
+
+// A property found by name and the object holding it: the accessors of Prop take Owner. Both are
+// null when nothing was found.
+struct TFoundProp {
+  TPersistent *Owner = nullptr;
+  const TPropInfo *Prop = nullptr;
+};
+
+// Finds a property of Root, or of an object Root owns. Dotted names are those of the component
+// stream: "VisibleBorders.X" is the property X of the object VisibleBorders. Nothing is found
+// when a part of the name is unknown, when a part before a dot is not an object property, or when
+// that object is null.
+TFoundProp FindPropByPath(TPersistent &Root, std::string_view Path) {
+  TPersistent *owner = &Root;
+  for (;;) {
+    const size_t dot = Path.find('.');
+    const TPropInfo *p = owner->ClassMeta().FindProp(Path.substr(0, dot));
+    if (!p) return {};
+    if (dot == std::string_view::npos) return {owner, p};
+    if (p->Kind != TPropKind::Object) return {};
+    owner = p->GetObject(*owner);
+    if (!owner) return {};
+    Path.remove_prefix(dot + 1);
+  }
+}
+
+// Integer and Ident values must lie in MinValue..MaxValue, Enum values in 0..names-1, and Set
+// values in 0..(1 << names)-1. The other ordinal kinds take any value.
+bool AcceptsOrdinal(const TPropInfo &Prop, int64_t Value) {
+  switch (Prop.Kind) {
+  case TPropKind::Integer:
+  case TPropKind::Ident:
+    return Value >= Prop.MinValue && Value <= Prop.MaxValue;
+  case TPropKind::Enum:
+    return Value >= 0 && Value < static_cast<int64_t>(Prop.Names.size());
+  case TPropKind::Set:
+    return Value >= 0 && Value < (int64_t{1} << Prop.Names.size());
+  default:
+    return true;
+  }
+}
+
+// Stores Value in the ordinal property that Path names. False, with nothing stored, when there is
+// no such property, it has no ordinal setter, or the value is out of its range.
+bool SetOrdinalByPath(TPersistent &Root, std::string_view Path, int64_t Value) {
+  const TFoundProp f = FindPropByPath(Root, Path);
+  if (!f.Prop || !f.Prop->SetOrd || !AcceptsOrdinal(*f.Prop, Value)) return false;
+  f.Prop->SetOrd(*f.Owner, Value);
+  return true;
+}
 } // namespace
 
 bool TRVTableItemInfo::SetPropertyByName(const std::string &Name, int64_t Value) {
-  // The property is found in the table meta and must have an ordinal setter. Integer and Ident
-  // values must lie in MinValue..MaxValue, Enum values in 0..names-1, and Set values below 1 <<
-  // names.
-  const TPropInfo *p = TRVTableProps::StaticClassMeta().FindProp(Name);
-  if (!p || !p->SetOrd) return false;
-  if ((p->Kind == TPropKind::Integer || p->Kind == TPropKind::Ident) && (Value < p->MinValue || Value > p->MaxValue))
-    return false;
-  if (p->Kind == TPropKind::Enum && (Value < 0 || Value >= static_cast<int64_t>(p->Names.size()))) return false;
-  if (p->Kind == TPropKind::Set && (Value < 0 || Value >= (int64_t{1} << p->Names.size()))) return false;
-  // The value goes through a face over this table. MarkChanged follows every accepted value, and
-  // layout properties also clear TableWidth.
+  // The value goes through a face over this table, or through an object the face owns when the
+  // name is dotted. MarkChanged follows every accepted value, and layout properties also clear
+  // TableWidth.
   TRVTableProps props(this);
-  p->SetOrd(props, Value);
+  if (!SetOrdinalByPath(props, Name, Value)) return false;
   // Without an editor the value is stored directly; the table is laid out again.
   MarkChanged();
   if (AltersLayout(Name)) FormattingInfo.TableWidth = 0;
@@ -597,13 +641,10 @@
   // such as a slot under a merged cell, returns false.
   if (Row < 0 || Col < 0 || Row >= RowCount() || Col >= ColCount()) return false;
   TRVTableCellData *cell = GetCell(Row, Col);
-  const TPropInfo *p = TRVCellProps::StaticClassMeta().FindProp(Name);
-  if (!cell || !p || !p->SetOrd) return false;
-  if ((p->Kind == TPropKind::Integer || p->Kind == TPropKind::Ident) && (Value < p->MinValue || Value > p->MaxValue))
-    return false;
-  if (p->Kind == TPropKind::Enum && (Value < 0 || Value >= static_cast<int64_t>(p->Names.size()))) return false;
+  if (!cell) return false;
+  // Names and ranges follow the same rules as for the table, dotted names included.
   TRVCellProps props(cell);
-  p->SetOrd(props, Value);
+  if (!SetOrdinalByPath(props, Name, Value)) return false;
   MarkChanged();
   // Here only BestWidth clears TableWidth; other cell properties only mark the table changed.
   if (plat::SameTextAscii(Name, "BestWidth")) FormattingInfo.TableWidth = 0;
@@ -612,19 +653,19 @@
 
 // Unlike the ordinal setter, this setter neither marks the table changed nor clears TableWidth.
 bool TRVTableItemInfo::SetPropertyByName(const std::string &Name, const std::string &Value) {
-  const TPropInfo *p = TRVTableProps::StaticClassMeta().FindProp(Name);
-  if (!p || !p->SetStr) return false;
   TRVTableProps props(this);
-  p->SetStr(props, Value);
+  const TFoundProp f = FindPropByPath(props, Name);
+  if (!f.Prop || !f.Prop->SetStr) return false;
+  f.Prop->SetStr(*f.Owner, Value);
   return true;
 }
 
 bool TRVTableItemInfo::GetPropertyByName(const std::string &Name, int64_t &Value) const {
-  const TPropInfo *p = TRVTableProps::StaticClassMeta().FindProp(Name);
-  if (!p || !p->GetOrd) return false;
-  // The face holds a non-const pointer, hence the const_cast. The ordinal getters defined above
-  // only read the table.
+  // The face holds a non-const pointer, hence the const_cast. Finding the property and the
+  // ordinal getters defined above only read the table.
   TRVTableProps props(const_cast<TRVTableItemInfo *>(this));
-  Value = p->GetOrd(props);
+  const TFoundProp f = FindPropByPath(props, Name);
+  if (!f.Prop || !f.Prop->GetOrd) return false;
+  Value = f.Prop->GetOrd(*f.Owner);
   return true;
 }
